The falling-blocks benchmark measures only the gravity step, which redraws just the few cells around the falling piece. The heaviest picture the board can ask for, all 200 cells in a single drawing step, has no figure, so a slowdown in per-cell drawing could go unnoticed.

Please have the program also time a redraw of the whole board with a tall stack on it, under the name BlocksBoardRedraw. It should count its frames as the gravity step does, and its target should be 5 x FlushScreenOnce. The gravity step must keep measuring what it measures now.

The program registers BlocksGravityStep and FlushScreenOnce, and its only target compares the first with 5 times the second. A gravity step erases the piece's old place and draws the new one, as the opening comment says, so it is two drawing steps that touch few cells. Most of its time is probably spent copying the screen into the work canvas and back. If drawing a single cell became slower, this benchmark would hardly show it.

The board has 10 columns and 20 rows, and the painter's BoardArea accepts any rectangle inside it. The largest request is therefore 200 cells in one call, and each BoardArea call is one drawing step that shows as one frame. The game probably makes a request of about this size after completed rows are removed. This is the case I want to measure, because its cost depends far more on the per-cell drawing than the gravity step's does.

I could reach a full redraw through blocks::Step by building a board with a row about to complete and letting a piece land. That would also time the landing, the score, the preview and the spawn of the next piece, and the state would have to be rebuilt for every iteration. Calling view.BoardArea directly keeps the measurement to one drawing step and needs no rules. The loop has no state to reset, so it does not need PauseTiming either.

Both benchmarks need the same surroundings: the shared headless viewer, the opened package, the background and the frame count, followed by the release in the right order. Copying all of this into a second function would leave two versions to keep in step. I turn the existing setup into a template, RunWithView, which takes the measuring loop as a callable and passes it the open view. BlocksGravityStep then keeps its random source, its starting state and its loop, while the new benchmark supplies only a board and a one-line loop.

The order inside RunWithView matters. The background is drawn before FramesCopied is read, so that its frame is not included in the counter, and CountFrames runs straight after the callable returns. After that, view.Close() still comes before ResetScreenMode() and MemVctRelease(), because the view holds a canvas and a package that should be gone before the memory pool checks for leaks. One detail moves: FallingBar() now runs after the frame count is read rather than before it. It only fills a BlocksState, so it shows no frame, and it still runs before the timed loop starts.

The failure paths keep their meaning. Without a viewer, RunWithView returns at once and HeadlessSession has already skipped the state. When the package does not open, the state is skipped with the same text, "the falling-blocks package is missing", and the callable is never run, but the release calls still are. Both benchmarks now share these paths, so a missing package skips the redraw with the same message as the gravity step.

For the board I want nearly every cell occupied, yet a position that the rules would not clear. TallStack fills each row except for one gap at column r % kColumns. Row 0 has its gap in column 0 and row 13 has it in column 3. That gives 180 blocks and 20 empty cells, so the redraw exercises both the block picture and the black cells. A completely full board would be slightly simpler to build, but every one of its rows would be complete, which is a less natural position to draw.

Take a command-line filter of BlocksBoardRedraw as an example. Under the present lines it matches nothing, because no such benchmark is registered. Under the new lines it runs the redraw with x and y at 0, a width of 10 and a height of 20, and the frames counter should come out near 1 per iteration, against about 2 for the gravity step. The target line needs its baseline from the same run, so a filter has to let FlushScreenOnce through as well if the comparison is wanted.

I use the factor 5 for the redraw too. It is one drawing step instead of two, which leaves room for the 200 cells under the same bound, though whether that room is enough still has to be measured. A missed target is reported and does not fail the run, so a bound that proves too tight breaks nothing. What needs checking is that both target lines appear in a full run, that the frames counters are close to 2 and 1, and that no leak message appears when either benchmark ends.

@@ -1,9 +1,11 @@
 // What a falling piece costs: one gravity step of the falling-blocks game
 // (one tick in, the piece one row lower in the viewer's frame: the old place
 // erased and the new one drawn, two drawing steps through the work canvas),
-// beside
+// and what a redraw of the whole board costs (a tall stack, all 200 cells in
+// one drawing step), beside
 //   FlushScreenOnce   one frame shown, the floor of anything that shows one
-// Target: the gravity step within 5 x FlushScreenOnce. The game's package is
+// Targets: the gravity step and the board redraw each within
+// 5 x FlushScreenOnce. The game's package is
 // the built one, found next to this program as the game finds it
 // (..\Games\blocks\E1_els.dat). The viewer runs headless in a private
 // instance.
@@ -33,7 +35,12 @@
   return state;
 }
 
-void BlocksGravityStep(benchmark::State& state) {
+// Opens the game's package on a screen of the game's size, draws the
+// background and calls `body` with the view; `body` iterates `state`, and the
+// frames it shows are counted. The state is skipped, and `body` not called,
+// without a viewer or without the package.
+template <typename Body>
+void RunWithView(benchmark::State& state, Body body) {
   bench::ViewerSession* viewer = bench::HeadlessSession(state);
   if (!viewer) return;
   char path[600];
@@ -44,10 +51,20 @@
   if (!view.Open(path)) {
     state.SkipWithError("the falling-blocks package is missing");
   } else {
+    view.Background();
+    const int64_t before = viewer->FramesCopied();
+    body(view);
+    bench::CountFrames(state, *viewer, before);
+  }
+  view.Close();
+  ResetScreenMode();
+  MemVctRelease();
+}
+
+void BlocksGravityStep(benchmark::State& state) {
+  RunWithView(state, [&](blocks::View& view) {
     const blocks::RandomSource random = [] { return 0; };
     blocks::BlocksState game = FallingBar();
-    view.Background();
-    const int64_t before = viewer->FramesCopied();
     for (auto _ : state) {
       const int row = game.y;
       blocks::Tick(game);
@@ -62,13 +79,28 @@
         state.ResumeTiming();
       }
     }
-    bench::CountFrames(state, *viewer, before);
-  }
-  view.Close();
-  ResetScreenMode();
-  MemVctRelease();
+  });
 }
 BENCHMARK(BlocksGravityStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A stack up to the top row; every row has one gap, so none is complete.
+blocks::Board TallStack() {
+  blocks::Board board{};
+  for (int r = 0; r < blocks::kRows; ++r) {
+    for (int c = 0; c < blocks::kColumns; ++c) {
+      if (c != r % blocks::kColumns) board[c][r] = 1;
+    }
+  }
+  return board;
+}
+
+void BlocksBoardRedraw(benchmark::State& state) {
+  RunWithView(state, [&](blocks::View& view) {
+    const blocks::Board board = TallStack();
+    for (auto _ : state) view.BoardArea(board, 0, 0, blocks::kColumns, blocks::kRows);
+  });
+}
+BENCHMARK(BlocksBoardRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(bench::FlushScreenOnce)->Name("FlushScreenOnce")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +109,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RunWithTargets({{"BlocksGravityStep", {"FlushScreenOnce"}, 5.0, 0}});
+  bench::RunWithTargets({
+      {"BlocksGravityStep", {"FlushScreenOnce"}, 5.0, 0},
+      {"BlocksBoardRedraw", {"FlushScreenOnce"}, 5.0, 0},
+  });
   bench::EndHeadlessSession();
   benchmark::Shutdown();
   return 0;
